In the game watch tests, events_named() throws away every event whose name differs from the one asked for. A test that asks about game://elevated can therefore no longer learn whether overlay://visible was sent in the same stretch, so several tests check only the overlay calls and flags. Asking for one name should leave the other events available for later questions, in the order they were sent. Visibility and mode events should then be checked together where a mode ends, the player signs out, the overlay stays up without the game, or the elevation changes.

The weakness is in events_named(). It calls t.shell.take_events(), which empties the shell's record, and copies only the events whose name matches into the result. The others go away with the temporary vector. The comment inside it admits the consequence: a second query sees just what came after the first, so two names cannot be asked about for the same stretch.

That matters because one pass of the watch can send more than one kind of event. A pass that finds a game it cannot open raises game://elevated and also shows the overlay, which sends overlay://visible. Today a test has to choose one of the two, and asking for the second afterwards gives an empty list that looks like a real answer. A check that an event is absent would then succeed for the wrong reason.

I want a query to consume only what it returns. The fixture gets a small store, untaken, which first receives whatever the shell has recorded since the last query. The query then splits that store in two: matching events go into the result, and the rest become the new content of the store. Both halves are filled by push_back in one forward walk, so events of the same name come back in the order they were sent, even when they were collected by different queries.

The obvious alternative is to filter t.shell.events in place, since that member is public. I decide against it because emit() and emit_all() append to it under the shell's private lock, and the same fixture also serves the tests that run the watch on its own thread. take_events() takes that lock, while the fixture's own store is touched only by the thread that runs the test. Another option is a query that accepts several names at once, but a test would then have to know in advance everything it wants to ask.

Take a single pass over a game whose image cannot be read. It leaves one game://elevated event with payload true and one overlay://visible event with payload true. Under the present code, asking for game://elevated returns its event and drops the other, so a following query for overlay://visible returns an empty vector. With the store, the first answer is the same and the second query returns the event with payload true.

Most of the new checks follow a value through several changes, and spelling out the label and the name for each event would hide the part that matters. So I add payloads_of(), which returns just the payloads of the same events as Strings. The checks that compare whole EmittedEvent values keep doing so, because they also pin the "*" label, and events_named() keeps its signature.

For modes I compare the number of events and not their payloads. The declaration of set_overlay_mode() promises that every change emits the mode's event to all windows, and mode_event() gives its name, but neither says what the payload looks like. A count is enough here: a mode switched on and then ended gives two, and one that survives gives one. I am assuming that the watch ends modes through that same switch, which its role as the one place that keeps flags and events in step makes very probable.

The sign-out test benefits most from this. It already checks that the big map flag is cleared and the edit flag is not. With events kept per name, it can also ask what the pages were told over the same stretch: two events for the big map, one for edit, and visibility going true and then false. A page that missed the end of the big map would go on drawing it, and the flags alone would not reveal that.

The grace test gains a check in the middle. The menu is ended by a call, and the passes follow 50, 250 and 350 ms later. At 250 ms the menu has had both its events, while visibility has only been told as true. The pass at 350 ms hides the overlay and sends the single false. This separates the end of the mode from the end of the showing, which the window calls alone do not express. In the test where the watch ends the menu by itself, the quiet passes afterwards must add no further event either.

When the overlay is set to stay without the game, returning to the game is a change of visibility and staying up afterwards is not. One payload of true covers both halves of that.

I also want a test in which the two kinds of event interleave, because that is what the store has to get right. An elevated game comes to the front, another window replaces it, and the game returns without elevation. Asked after the second pass, game://elevated gives true. Asked after the third, overlay://visible must still give true, false, true, and game://elevated gives only false. Two of those three visibility events have passed through the store and one comes fresh from the shell, so a lost or reordered event shows up. Final queries for both names must come back empty, which shows that a returned event is not returned again.

One limit remains: a direct call to t.shell.take_events() drains only what the shell still holds, not what an earlier query has set aside. That is harmless as long as such a call comes before the first query in a test. The store needs no reset, since GoogleTest builds a new fixture for each test. The comment about lost events stops being true, so it has to describe the new behaviour instead.

@@ -158,16 +158,26 @@
         }
         return calls;
     }
+    // The events of one name sent since that name was last asked about, oldest first.
     std::vector<EmittedEvent> events_named(std::string_view name) {
+        // Taking the events drains them all, so those with another name are set aside. A later
+        // query still finds them, and several names can be asked about for the same stretch.
+        for (auto& e : t.shell.take_events()) untaken.push_back(std::move(e));
         std::vector<EmittedEvent> out;
-        // Taking the events drains them all, and those with another name are lost. A second query
-        // therefore sees just what came after the first, and two names cannot be asked about for
-        // the same stretch.
-        for (auto& e : t.shell.take_events()) {
-            if (e.event == name) out.push_back(e);
-        }
+        std::vector<EmittedEvent> others;
+        for (auto& e : untaken) (e.event == name ? out : others).push_back(e);
+        untaken = std::move(others);
         return out;
     }
+    // The payloads of the same events, for a test that follows a value through its changes.
+    Strings payloads_of(std::string_view name) {
+        Strings out;
+        for (auto& e : events_named(name)) out.push_back(e.payload);
+        return out;
+    }
+
+    // Events taken from the shell that no query has asked for yet.
+    std::vector<EmittedEvent> untaken;
 
     // These stand before t because its app holds pointers to them. Members are destroyed in
     // reverse order, so the app goes before the fakes it points to.
@@ -221,6 +231,8 @@
     ws.set_foreground(kOther);
     EXPECT_TRUE(pass().empty());  // stays where it was
     EXPECT_TRUE(OVERLAY_VISIBLE.load());
+    // The return to the game was told once; staying up without it is no change to tell.
+    EXPECT_EQ(payloads_of("overlay://visible"), (Strings{"true"}));
 }
 
 TEST_F(GameWatchTest, WithoutTheGameItCoversTheMonitorWhenSetToShowAnyway) {
@@ -249,6 +261,11 @@
     // Edit mode is still on, yet it does not bring the overlay back while the player is signed
     // out.
     EXPECT_TRUE(pass().empty());
+    // The pages heard the same: the big map began and ended, edit mode only began, and the
+    // overlay was shown once and hidden once.
+    EXPECT_EQ(events_named(mode_event(OverlayMode::bigmap)).size(), 2u);
+    EXPECT_EQ(events_named(mode_event(OverlayMode::edit)).size(), 1u);
+    EXPECT_EQ(payloads_of("overlay://visible"), (Strings{"true", "false"}));
 }
 
 TEST_F(GameWatchTest, AModeLeftOpenElsewhereEndsWithoutFocusOrFlash) {
@@ -275,6 +292,9 @@
         clock.advance(100ms);
         EXPECT_TRUE(pass().empty()) << i;
     }
+    // The automatic exit is told like any other, and the passes after it add nothing.
+    EXPECT_EQ(events_named(mode_event(OverlayMode::menu)).size(), 2u);
+    EXPECT_EQ(payloads_of("overlay://visible"), (Strings{"true", "false"}));
 }
 
 TEST_F(GameWatchTest, AModeBegunWhileTheOverlayIsHiddenTakesTheFocusOnceShownAndLastsFromThen) {
@@ -324,8 +344,12 @@
     EXPECT_TRUE(pass().empty());
     clock.advance(200ms);
     EXPECT_TRUE(pass().empty());
+    // Within the grace the end of the menu has been told already, the hiding not yet.
+    EXPECT_EQ(events_named(mode_event(OverlayMode::menu)).size(), 2u);
+    EXPECT_EQ(payloads_of("overlay://visible"), (Strings{"true"}));
     clock.advance(100ms);
     EXPECT_EQ(pass(), kHide);
+    EXPECT_EQ(payloads_of("overlay://visible"), (Strings{"false"}));
 }
 
 TEST_F(GameWatchTest, RecordsTheGameOnceAndTheOthers) {
@@ -396,6 +420,27 @@
                        "use RegisterHotKey"}));
     // Blind keys: every hotkey of the shown overlay is registered system-wide.
     EXPECT_EQ(kb.registered.size(), 8u);
+    // The pass that raised the elevation also showed the overlay, and told both.
+    EXPECT_EQ(payloads_of("overlay://visible"), (Strings{"true"}));
+}
+
+TEST_F(GameWatchTest, VisibilityAndElevationAreEachToldAtTheirOwnChanges) {
+    ws.processes[kGamePid].elevation = Elevation::yes;
+    ws.set_foreground(kGame);
+    pass();
+    ws.set_foreground(kOther);
+    pass();
+    // Leaving the game hides the overlay but says nothing new about the elevation. The visibility
+    // events of these two passes are left for the query at the end.
+    EXPECT_EQ(payloads_of("game://elevated"), (Strings{"true"}));
+    ws.processes[kGamePid].elevation = Elevation::no;
+    ws.set_foreground(kGame);
+    pass();
+    EXPECT_EQ(payloads_of("overlay://visible"), (Strings{"true", "false", "true"}));
+    EXPECT_EQ(payloads_of("game://elevated"), (Strings{"false"}));
+    // What a query has returned is not returned again.
+    EXPECT_TRUE(events_named("overlay://visible").empty());
+    EXPECT_TRUE(events_named("game://elevated").empty());
 }
 
 TEST_F(GameWatchTest, TheElevationEdgeRisesOnceAndFalls) {
